The address on a web or mail label can be copied only after opening it has failed, because only then does a box show it as selectable text. Nothing on the label hints that the mail label needs a double click.

Please give both labels a right-click menu with one entry that opens the link as the mouse does today and one that copies the address the failure box would show. A label without a caption shows no menu. The hand cursor must not linger over the menu, and the menu must close when its label is hidden.

The two labels react only to the left button. The web label connects `clicked` to a lambda that calls `openTarget`, and the mail label does the same with `doubleClicked`. Neither offers any other action, so a user who wants the address in a document or another browser has no direct way to get it.

The only route to a copyable address is the failure path. `openTarget` returns as soon as `Shell::open` reports success, and only afterwards does it call `Dialogs::showInformation` with the text in `shown`. On a machine with a working browser and mail program that box never appears, so the users for whom everything works are the ones who cannot copy.

The menu also answers a second, smaller need. The web label opens on a single click and the mail label on a double click, and nothing on screen explains the difference. An entry named "E-Mail schreiben" makes the mail action discoverable without altering the double click itself.

The obvious way to build a menu is to override `contextMenuEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. Qt offers the same hook as a signal, `customContextMenuRequested`, which a widget emits when its policy is `Qt::CustomContextMenu`. The base constructor can connect to it, and its lambda can call the private `endHover` because it is written inside a `TLinkLabel` member.

`Qt::ActionsContextMenu` would be shorter still, since Qt then builds the menu from the widget's actions by itself. It gives no convenient moment to check the caption or to end the hover state before the menu appears, and I need both. I keep the useful half of that idea, though: the entries are ordinary `QAction` objects added to the label, so a test can trigger them without opening a menu.

Making the caption selectable with text interaction flags is another option, but I reject it. Selection gives the left button a second meaning on labels that use it for opening. It would also yield only the bare caption on a web label, not the address with its scheme.

The copied text should equal what the failure box shows. For the web label that is the result of `target(text(), m_secureHttp)`, and for the mail label it is `text()` without "Mailto:". Take a web label with the caption "abc" and SecureHttp off. Today a click passes "Http://abc" to `openTarget`, and a right click offers no way to copy. With the menu, the copy entry puts "Http://abc" on the clipboard, and with SecureHttp on it puts "Https://abc" there.

For a mail label with the caption "xyz", the double click passes "Mailto:xyz" as the target and "xyz" as the shown text, and that stays so. The menu's open entry runs the same lambda and therefore passes the same two strings. The copy entry yields "xyz", which is what someone pasting into a recipient field needs.

To keep mouse and menu from drifting apart, each constructor stores its opening lambda in a local variable and hands it both to `connect` and to the menu entry. The failure texts remain in one place per label, and a failed opening from the menu ends in the same box. The address is computed when an entry is chosen, not at construction. That matters because the caption and SecureHttp are normally set after the constructor has run.

The hover state needs care. The hand is an application-wide override cursor, so it would also be shown over an open menu if the label were still hovered. I call `endHover` before showing the menu. A leave event that arrives later does no harm, because `endHover` returns at once when `m_hovered` is false, so the cursor stack stays balanced. If the pointer still rests on the label when the menu closes, the hand returns with the next enter event.

The lifetime of the menu matters too. A menu on the stack with a blocking `exec` is risky if the label is destroyed while that nested loop runs, because the label would delete a child that it did not allocate. A heap-allocated `QMenu` with `Qt::WA_DeleteOnClose`, shown with `popup`, avoids this. The menu is a child of the label and goes away with it, while the entries belong to the label and survive each menu.

Hiding is a separate case. A menu is a window of its own, so it does not necessarily vanish when its label is hidden, for example because the program closes the window. `hideEvent` already ends the hover for a similar reason, so it is the natural place to close any open menu as well. Closing is harmless when no menu exists, since the loop then has nothing to visit.

An empty caption has no address behind it, so the handler returns before it builds a menu. The handler also returns when the label has no actions, and the custom policy is set only where the entries are added. A plain `TLinkLabel` thus keeps its default policy and its present handling of a right click. On web and mail labels the right click is now taken by the label itself, which is a visible difference for any parent widget that might want it.

Tests can cover most of this without a desktop. With `Shell::setOpenerForTesting` they can trigger the first action of each label and compare the target with the one from the click or double click. They can trigger the second action and read the clipboard, once with SecureHttp off and once with it on. Emitting `customContextMenuRequested` should create a `QMenu` child for a non-empty caption and none for an empty one. After a simulated enter, the same signal should leave `hovered()` false and no override cursor set, and hiding the label should close the menu.

@@ -1,20 +1,55 @@
 /*
  * Link-like labels. The base class tracks hover by swapping in the hand cursor and an underlined
- * font on entry, and endHover undoes both on leave, hide or destruction. It also turns a left
- * press and release into clicked and a left double click into doubleClicked. The web label opens
- * its caption as an address on a click, and the mail label starts a Mailto target on a double
- * click. When the desktop opens nothing, both show a box with the address so it can be copied.
+ * font on entry, and endHover undoes both on leave, hide or destruction and before the label's
+ * menu opens. It also turns a left press and release into clicked and a left double click into
+ * doubleClicked. The web label opens its caption as an address on a click, and the mail label
+ * starts a Mailto target on a double click. When the desktop opens nothing, both show a box with
+ * the address so it can be copied. A right click on either shows a menu that opens the link in
+ * the same way or copies the address.
  */
 #include "LinkLabels.h"
 
 #include "platform/Dialogs.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QMouseEvent>
+#include <functional>
 
 namespace
 {
+// Adds the entries of a link's menu: one opens the link, the other copies its address. The label
+// owns both, and the address is asked for only when an entry is chosen, so a caption set after
+// construction counts.
+void addMenuEntries(QLabel& label, const QString& openText, const std::function<void()>& open,
+                    const std::function<QString()>& address)
+{
+    auto* openEntry = new QAction(openText, &label);
+    QObject::connect(openEntry, &QAction::triggered, &label, [open] { open(); });
+    label.addAction(openEntry);
+
+    auto* copyEntry = new QAction(QStringLiteral("Adresse &kopieren"), &label);
+    QObject::connect(copyEntry, &QAction::triggered, &label,
+                     [address] { QApplication::clipboard()->setText(address()); });
+    label.addAction(copyEntry);
+
+    // Only a label with entries takes the right click; a plain TLinkLabel keeps the default policy.
+    label.setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Shows the label's entries at a position inside the label. The menu deletes itself when it
+// closes; the entries stay with the label for the next one.
+void showMenu(QLabel& label, const QPoint& pos)
+{
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(label.actions());
+    menu->popup(label.mapToGlobal(pos));
+}
+
 void setTextColor(QLabel& label, const QColor& color)
 {
     QPalette p = label.palette();
@@ -23,7 +58,17 @@
 }
 } // namespace
 
-TLinkLabel::TLinkLabel(QWidget* parent) : QLabel(parent) {}
+TLinkLabel::TLinkLabel(QWidget* parent) : QLabel(parent)
+{
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Without a caption there is no address to open or to copy.
+        if (actions().isEmpty() || text().isEmpty())
+            return;
+        // The hand is an override cursor and would be shown over the menu as well.
+        endHover();
+        showMenu(*this, pos);
+    });
+}
 
 TLinkLabel::~TLinkLabel()
 {
@@ -56,13 +101,17 @@
 void TLinkLabel::hideEvent(QHideEvent* event)
 {
     endHover();
+    // The menu is a window of its own and must not stay open without its label.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     QLabel::hideEvent(event);
 }
 
 void TLinkLabel::endHover()
 {
-    // endHover restores only after a matching enter, so leave, hide and the destructor can all
-    // call it and the override-cursor stack stays balanced.
+    // endHover restores only after a matching enter, so leave, hide, the opening of the menu and
+    // the destructor can all call it and the override-cursor stack stays balanced.
     if (!m_hovered)
         return;
     m_hovered = false;
@@ -108,7 +157,8 @@
 void TLinkLabel::openTarget(const QString& target, const QString& shown, const QString& failureText)
 {
     // Only when Shell::open reports failure is the box shown, with `shown` under the failure text;
-    // the mail label passes the bare caption there, without "Mailto:".
+    // the mail label passes the bare caption there, without "Mailto:". The copy entry of a label's
+    // menu copies the same text as `shown`.
     if (Shell::open(target))
         return;
     Dialogs::showInformation(window(), QApplication::applicationDisplayName(),
@@ -122,11 +172,15 @@
 TWebLinkLabel::TWebLinkLabel(QWidget* parent) : TLinkLabel(parent)
 {
     setTextColor(*this, QColor(128, 0, 128));
-    connect(this, &TLinkLabel::clicked, this, [this] {
-        const QString address = target(text(), m_secureHttp);
-        openTarget(address, address,
+    const auto address = [this] { return target(text(), m_secureHttp); };
+    const auto open = [this, address] {
+        const QString shown = address();
+        openTarget(shown, shown,
                    QStringLiteral("Es konnte kein Browser gestartet werden, um diese Adresse zu öffnen:"));
-    });
+    };
+    connect(this, &TLinkLabel::clicked, this, open);
+    // Copied with its scheme, exactly as a click opens it.
+    addMenuEntries(*this, QStringLiteral("Im &Browser öffnen"), open, address);
 }
 
 QString TWebLinkLabel::target(const QString& caption, bool secureHttp)
@@ -142,9 +196,12 @@
 TMailLinkLabel::TMailLinkLabel(QWidget* parent) : TLinkLabel(parent)
 {
     setTextColor(*this, QColor(0, 0, 255));
-    connect(this, &TLinkLabel::doubleClicked, this, [this] {
+    const auto open = [this] {
         openTarget(QLatin1String("Mailto:") + text(), text(),
                    QStringLiteral("Es konnte kein E-Mail-Programm gestartet werden, um eine E-Mail an "
                                   "diese Adresse zu schreiben:"));
-    });
-}
+    };
+    connect(this, &TLinkLabel::doubleClicked, this, open);
+    // Copied without "Mailto:", ready for the recipient field of a mail program.
+    addMenuEntries(*this, QStringLiteral("E-Mail &schreiben"), open, [this] { return text(); });
+}
